When a control's graphic sits under a fully transparent CanvasGroup, its state fade still runs unseen, so a panel that fades in can show its buttons halfway between two tints. While the graphic is hidden like that, the tint should settle on the state's colour at once. A tint settled at once, including on enabling, must also stay settled instead of fading again on the next frame.

ApplyTint takes the state's colour as target and either assigns it directly, when instant is set or fadeDuration is not positive, or advances _fadeElapsed and interpolates from _fadeFrom. Nothing there asks whether the graphic can be seen. If a panel is at alpha 0 when its controls change state, the fade starts anyway. Whatever part of it is left when the alpha rises plays out in front of the player, on top of the panel's own fade.

The direct branch has a second weakness that matters here: it writes _tint but leaves the fade's bookkeeping alone. Starting a fade sets _fadeFrom to the old tint and _fadeElapsed to zero, so after an instant application the next ordinary call still interpolates from the old tint. Take the default colours, where normal has alpha 1.0 and disabled has alpha 0.5, with a fadeDuration of 0.1 and frames of 0.02 seconds. A control enabled while not interactable gets 0.5 at once. The next Update computes a factor of 0.2 and shows 0.9, then fades down again. If I only added a transparency condition to that branch, a panel becoming visible one frame later would show the same jump.

So the direct branch has to finish the fade: _fadeFrom becomes the target and _fadeElapsed becomes the full duration. In the example, the next Update reaches 0.12 seconds, Lerp clamps the factor to 1, and the alpha stays at 0.5. I floor the stored time at zero because a negative fadeDuration also takes this branch, and a negative elapsed time would hold back the tint if a positive duration were set later. One visible consequence is that a new normal colour given right after enabling, with the duration unchanged, appears at the next Update instead of fading in from the previous tint.

For visibility I walk up from the target graphic, not from the control, because the graphic may be another object and its groups decide whether the tint is seen. Group alphas multiply, so a single enabled group at zero is enough, and a disabled group has no effect. Comparing the group alpha with zero keeps the normal fade for a panel that is merely faint. The walk costs a component lookup per ancestor, so it runs only while a fade is unfinished. A control with no target graphic keeps the timed fade, since it has nothing to hide.

A test should put a button under a group with alpha 0, turn its interactability off, run one frame and expect the disabled colour. It should then raise the alpha, run another frame and expect the same colour. A second case should enable a non-interactable control and check that the tint is unchanged after the following Update. A third should use a group at alpha 0.5 and confirm that the fade still takes its duration. If one frame both raises the alpha and changes the state before the control's Update, the fade plays normally, which is right because the graphic is visible by then.

@@ -12,6 +12,20 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// True when the graphic is fully transparent: group alphas multiply, so one enabled CanvasGroup at
+// zero, on its object or above, hides it.
+bool IsHiddenByGroup(const Graphic& graphic) {
+    for (const Transform* t = &graphic.GetTransform(); t; t = t->Parent()) {
+        const CanvasGroup* group = t->GetGameObject().GetComponent<CanvasGroup>();
+        if (group && group->Enabled() && group->Alpha() <= 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!_interactable || !IsActiveAndEnabled()) return false;
@@ -69,13 +83,21 @@
         _fadeElapsed = 0.0f;
     }
     const Color target = TintFor(state);
-    if (instant || _colors.fadeDuration <= 0.0f) {
+    Graphic* graphic = _targetGraphic.Get();
+    // A fade nobody can see is skipped, so that a panel fading in shows its controls settled. The
+    // groups are looked up only while a fade is unfinished.
+    const bool fading = _fadeElapsed < _colors.fadeDuration;
+    const bool unseen = !instant && fading && graphic && IsHiddenByGroup(*graphic);
+    if (instant || unseen || _colors.fadeDuration <= 0.0f) {
         _tint = target;
+        // The fade counts as finished, or the next Update would start it again from the old tint.
+        _fadeFrom = target;
+        _fadeElapsed = std::max(0.0f, _colors.fadeDuration);
     } else {
         _fadeElapsed += Time::UnscaledDeltaTime();
         _tint = Lerp(_fadeFrom, target, _fadeElapsed / _colors.fadeDuration);
     }
-    if (Graphic* g = _targetGraphic.Get()) g->SetStateTint(_tint);
+    if (graphic) graphic->SetStateTint(_tint);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) { ++_pointersInside; }
